The goal choice for dynamics repeats itself. The order branch and the target branch of `get_goal` each spell out their own routing to a surface or non-surface region inline. The code that stops an object and ends its order also exists twice, once for recalled crew and once for ground-bound objects whose target is on a surface. The two routes differ in small ways that are hard to spot in the nested conditions. Please simplify this so that each rule is stated once and the differences are plain. Goals, held objects and remembered state must stay exactly as they are.

`get_goal` answers two questions in one body: may a step be chosen at all, and which step is it. Both the order branch and the target branch return `goal_object` when it is already set, then work out a new step inline, then test `goal_object` again. The routing sits between two identical tests, so I have to read each branch to the end to see what it decides.

The routing itself looks alike in the two branches but is not the same. For an order, a destination that is not a surface always goes to `route_next_gate`, and a surface destination is first stored in `home_region`. For a target, a region that is not a surface is routed only when the object's own region is set and is not a surface, and a flagged region gives its first item instead of a gate. `home_region` is not touched there. Those differences matter, and today they are buried in nested conditions.

The second repetition is the hold. `goals_recall` calls `hold()`, sets `DYN_FLAG_RECALL` and puts -1 into `nav_region`. The ground-bound case calls `hold()`, puts -1 into `nav_region` and returns null. Apart from the flag these are the same act, and a later change to what being held means would have to be made in both places.

I start with the hold, because it is the smallest. A helper `goals_hold` stops the object and clears `nav_region`, and both cases call it. It returns nothing, so each caller still says `return nullptr` itself and the null goal stays visible where it is decided. In `goals_recall` the flag is now set after `nav_region` is cleared rather than before. These are two independent plain fields, and `hold()` still runs before both, so the resulting state is the same.

For the routing I add two helpers, `goals_order_step` and `goals_target_step`. Each takes the object and a region and returns the first step, or null when there is none. They do not write `goal_object`; the caller stores the result. That keeps the memory of the step in `get_goal`, next to the test that decides whether a new step is needed.

A single helper with a flag for the two cases is tempting, but I decide against it. The only parts they share are the surface test and the calls to `goals_toward_surface` and `route_next_gate`, which are already functions, and the flag would have to switch the `home_region` assignment, the check on the object's own region and the first-item rule. That would bring back the same tangle under another name. Two short functions show the difference better.

The ground-bound check stays in `get_goal` and does not move into `goals_target_step`. A null from the step helper means that no step is chosen, and the function then carries on past the branch. A null returned by `get_goal` means that the object was held. If the helper did the holding, its null would have two meanings and the caller would need another signal to tell them apart.

The order of the tests needs care. At present a remembered `goal_object` is returned before the ground-bound check, so an object that already has a step toward a surface target is not held. I therefore put the check inside the `goal_object == nullptr` block. In the same way `home_region` is assigned only when an order's step is being worked out, not on calls that reuse the remembered one, because `goals_order_step` runs only when `goal_object` is null.

Take an object in region 3 with `nav_region` 7, where region 7 is a surface and `goal_object` is null. Today `home_region` becomes region 7 and `goal_object` takes the result of `goals_toward_surface`, which is returned if it is not null. With the helper, `goals_order_step` makes the same assignment and the same call, and the result goes into `goal_object` and is returned by the same test. On the next call `goal_object` is already set, so neither form touches `home_region` again.

Now take a ground-bound object that is no crew person, whose target is on a surface in another region, with `nav_region` 4 because the order gave no step, and `goal_object` null. Both forms call `hold()`, leave `nav_region` at -1 and return null. If the same object has a gate in `goal_object`, both return that gate, and `nav_region` stays 4. The remaining case is an object in a surface region whose target is outside any surface. Today nothing is assigned and `goal_object` stays null. `goals_target_step` returns null there, and storing that null changes nothing.

Callers rely on these results in different ways. The tactical states test for a null goal, the scanning page compares the goal with its object, and the route plot calls `get_goal` without using the return value, so only the state it leaves behind can matter there. That is why I treat `goal_object`, `home_region`, `nav_region` and the flags as part of the behaviour to preserve, and not just the returned pointer. The signature stays as it is.

A test should pin down the points where the two routes part. An order to a surface sets `home_region`, while a target on a surface leaves it alone. A target reached from a flagged space region gives that region's first item, while an order from the same region goes through `route_next_gate`. A held ground-bound object ends with `nav_region` -1 and without `DYN_FLAG_RECALL`, while a recalled crew member has both the -1 and the flag. One more case should set `goal_object` beforehand and check that it is returned without a hold.

@@ -55,12 +55,18 @@
     return type == nullptr || (type->flags & OBJDEF_FLAG_FLIES) == 0;
 }
 
+// Stops the object and ends any order to go to another region.
+void goals_hold(dynamic& object)
+{
+    object.hold();
+    object.nav_region = -1;
+}
+
 // A crew member sent to another region is called back instead: it stops and asks to be removed.
 dynamic* goals_recall(dynamic& object)
 {
-    object.hold();
+    goals_hold(object);
     object.flags |= DYN_FLAG_RECALL;
-    object.nav_region = -1;
     return nullptr;
 }
 
@@ -73,6 +79,16 @@
     if (object.region == surface->parent)
         return goals_planet_object(surface);
     return object.route_next_gate(object.region, surface->parent);
+}
+
+// The first step of an order to go to another region. A surface destination also becomes the
+// object's home region.
+dynamic* goals_order_step(dynamic& object, ::region* destination)
+{
+    if (!goals_is_surface(destination))
+        return object.route_next_gate(object.region, destination);
+    object.home_region = destination;
+    return goals_toward_surface(object, destination);
 }
 
 // Types whose goal point is lifted off the ground so that shots meet the hull, not the keel.
@@ -98,6 +114,21 @@
     return type != nullptr && type->dormant_ms != 0;
 }
 
+// The first step toward a target in another region, or null when none is chosen. Unlike an order,
+// it leaves the home region alone.
+dynamic* goals_target_step(dynamic& object, ::region* there)
+{
+    if (goals_is_surface(there))
+        return goals_toward_surface(object, there);
+    // From a surface region toward a target outside one, no step is chosen here, and the object
+    // ends up as its own goal.
+    if (object.region == nullptr || goals_is_surface(object.region))
+        return nullptr;
+    if (goals_region_flagged(object.region))
+        return goals_first_item_object(object.region);
+    return object.route_next_gate(object.region, there);
+}
+
 }  // namespace
 
 dynamic* dynamic::get_goal()
@@ -113,14 +144,8 @@
         if (destination != nullptr && nav_region != nulspace_region) {
             // A step already chosen is kept until something clears goal_object, so the route isn't
             // worked out again on each call.
-            if (goal_object != nullptr)
-                return goal_object;
-            if (!goals_is_surface(destination)) {
-                goal_object = route_next_gate(region, destination);
-            } else {
-                home_region = destination;
-                goal_object = goals_toward_surface(*this, destination);
-            }
+            if (goal_object == nullptr)
+                goal_object = goals_order_step(*this, destination);
             if (goal_object != nullptr)
                 return goal_object;
         }
@@ -147,20 +172,13 @@
         } else if (there != nullptr) {
             if (goals_is_crew_person(*this))
                 return goals_recall(*this);
-            if (goal_object != nullptr)
-                return goal_object;
-            if (!goals_is_surface(there)) {
-                // From a surface region toward a target outside one, no step is chosen here, and
-                // the object ends up as its own goal.
-                if (region != nullptr && !goals_is_surface(region))
-                    goal_object = goals_region_flagged(region) ? goals_first_item_object(region)
-                                                               : route_next_gate(region, there);
-            } else if (goals_ground_bound(*this)) {
-                hold();
-                nav_region = -1;
-                return nullptr;
-            } else {
-                goal_object = goals_toward_surface(*this, there);
+            if (goal_object == nullptr) {
+                // Only an object that flies can follow a target down to a surface.
+                if (goals_is_surface(there) && goals_ground_bound(*this)) {
+                    goals_hold(*this);
+                    return nullptr;
+                }
+                goal_object = goals_target_step(*this, there);
             }
             if (goal_object != nullptr)
                 return goal_object;
